The half activation tests check some slots and leave others out. The left half cable has 21 slots, but its active flags are checked on slots 0 and 1 and its address on slot 0, so a wrong pattern further along the cable passes. No test inserts a half cable right of the main unit, and the partly active case does not check the left cable beside it. I want these tests to pin down which slots are active, and the addresses of half cables on both sides, so that a regression in the wiring rules is caught.

The half activation rule is about a pattern along a whole cable: every second slot stays active, starting with the first, and the active slots receive consecutive switch addresses. The test for the left half cable pins that pattern only loosely. It checks that `activeelectrodes()` is 11, that slot 0 is active, that slot 1 is not, and that slot 0 has address 22. After `normalizehalfs` it checks only the count again.

A concrete wrong result shows the gap. Suppose the 21-slot cable came out active on slot 0 and on slots 2 to 11, with addresses from 22 on. That is 11 active electrodes, slot 0 is on, slot 1 is off, and `switchaddress(0)` is 22, so each present check passes although the pattern is wrong. If the test compares the full list of active slots with 0, 2, 4 and so on up to 20, the same result fails, because slot 3 appears where slot 4 is expected.

The addresses have the same weakness. The test's own comment says that the half cable takes 22 onward and ends at 32, but only the 22 is checked. I compare the output of `addressesOf` with 22, 0, 23, 0 and so on up to 32. That is 11 addresses with 10 zeros between them, which fills the 21 slots. The zeros for inactive slots agree with the partly active case, where the right cable is already expected to read 33, 0, 34, 0, 35, 0, 36, 0.

To state patterns compactly, I want two small readers local to the test: one that returns the numbers of the active slots, and one that returns the numbers of the slots wired to the ES. The neighbouring tests use `addressesOf` in the same way for addresses. I prefer slot numbers to a list of booleans because a failure message that prints 0, 2, 3, 5 says at once which slot is wrong. They go into an unnamed namespace beside the using declarations, since they serve only these tests and the shared support header can stay as it is.

With those readers, two hand-written loops become direct comparisons. In the partly active case, the loop over `k % 2 == 0` for eight slots becomes an equality with 0, 2, 4, 6. For the shared cable, the loop that checks every slot as active and every odd slot as carrying the ES flag becomes two equalities: the active slots are 0 to 7, and the ES slots are 1, 3, 5, 7. Nothing is loosened, because each list runs over the cable's whole `slotCount()`, and a missing or an extra slot makes it differ.

The partly active case has a second gap. Its comment says that the following pass reassigns everything, yet only the right cable is examined. If the pass gave the left cable addresses 9 to 16, today's checks would still pass. I add that the left cable still has slots 0 to 7 active and still reads 1 to 8. That follows from its being the only cable on the left side and fully active, so reassigning from the start should give it the same addresses again.

The test for fully active cables compares addresses before and after the call and checks that `spreadupdated` stays false. I add the active slots of each of the four cables, expected to be 0 to 15, since `fourCableSpread` builds cables of 16 slots by default. The modified flag should already catch a write through the setters, so this check is partly redundant. It does state the outcome directly, though, and the cable number in the message shows which cable went wrong.

The half cable to the right of the main unit needs a case of its own. Today, insertion with `deactivatehalf` is tried only with `rightofQV` false. I insert an eight-slot half cable on the right and expect active slots 0, 2, 4, 6 with addresses 33, 0, 34, 0, 35, 0, 36, 0. Those are the values the partly active case expects for a right cable of the same size after normalizing. Insertion probably applies the same every-second-slot rule on both sides, so the two routes should end in the same wiring.

For both half cables I also check that no slot carries the ES flag. That separates plain half deactivation from the shared form, which is requested with `ESonotherhalf` and whose odd slots go to the ES. Without this check, a mix-up that set the flag on the inactive slots would go unnoticed in the plain case.

I leave out some tempting expectations. After normalizing the left half cable, I repeat the slot pattern but not the addresses, because whether a pass runs there and how it would number the cables still has to be checked. I also do not assert that `spreadupdated` stays down for a cable that is already half active, since the rule may rewrite the same values. The tests state only what the existing comments and expectations already support.

@@ -12,6 +12,32 @@
 using qv::Spread;
 using qvtest::addressesOf;
 using qvtest::run;
+
+namespace {
+
+// The numbers of the active slots, in slot order.
+std::vector<int> activeSlotsOf(const qv::cableclass& cable)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < cable.slotCount(); ++k) {
+        if (cable.electrodebool(k))
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// The numbers of the slots wired to the ES, in slot order.
+std::vector<int> esSlotsOf(const qv::cableclass& cable)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < cable.slotCount(); ++k) {
+        if (cable.electrodeones(k))
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+}  // namespace
 
 TEST(Backwards, ReversesOnlyWhenTheFlagAndTheAddressesDisagree)
 {
@@ -72,11 +98,14 @@
 
     // Normalizing makes the end cable active on slots 0, 2, 4 and 6 only.
     spread.normalizehalfs();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(right.electrodebool(k), k % 2 == 0) << "slot " << k;
+    EXPECT_EQ(activeSlotsOf(right), (std::vector<int>{0, 2, 4, 6}));
     // Both sides of the main unit are in use, so the pass that follows reassigns everything and
     // the active slots get consecutive addresses.
     EXPECT_EQ(addressesOf(right), (std::vector<int>{33, 0, 34, 0, 35, 0, 36, 0}));
+    // The fully active left cable comes out of that pass as it was.
+    const qv::cableclass& left = spread.surfaceCable(1);
+    EXPECT_EQ(activeSlotsOf(left), run(0, 7));
+    EXPECT_EQ(addressesOf(left), run(1, 8));
 }
 
 TEST(HalfActivation, FullyActiveCablesAreNotTouched)
@@ -88,8 +117,10 @@
     spread.normalizehalfs();
     // Nothing to change on fully active cables, so the modified flag stays down.
     EXPECT_FALSE(spread.spreadupdated);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(addressesOf(spread.surfaceCable(n)), addressesOf(before.surfaceCable(n)));
+        EXPECT_EQ(activeSlotsOf(spread.surfaceCable(n)), run(0, 15)) << "cable " << n;
+    }
 }
 
 TEST(HalfActivation, ALeftHalfCableKeepsItsFirstThirdFifthSlots)
@@ -100,12 +131,26 @@
     spread.insertnewcable({.rightofQV = false, .deactivatehalf = true});
     const qv::cableclass& half = spread.surfaceCable(1);
     EXPECT_EQ(half.activeelectrodes(), 11);
-    EXPECT_TRUE(half.electrodebool(0));
-    EXPECT_FALSE(half.electrodebool(1));
-    EXPECT_EQ(half.switchaddress(0), 22);
-    // Normalizing leaves the already half-activated cable at 11 active slots.
+    const std::vector<int> evenSlots{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    EXPECT_EQ(activeSlotsOf(half), evenSlots);
+    EXPECT_TRUE(esSlotsOf(half).empty());
+    EXPECT_EQ(addressesOf(half), (std::vector<int>{22, 0, 23, 0, 24, 0, 25, 0, 26, 0, 27,
+                                                   0, 28, 0, 29, 0, 30, 0, 31, 0, 32}));
+    // Normalizing leaves the already half-activated cable at the same 11 active slots.
     spread.normalizehalfs();
     EXPECT_EQ(half.activeelectrodes(), 11);
+    EXPECT_EQ(activeSlotsOf(half), evenSlots);
+}
+
+TEST(HalfActivation, ARightHalfCableKeepsItsFirstThirdFifthSlots)
+{
+    // The first cable right of the main unit takes its addresses from 33 on.
+    Spread spread = qvtest::cablesLeftThenRight(8, 1);
+    spread.insertnewcable({.rightofQV = true, .deactivatehalf = true});
+    const qv::cableclass& half = spread.surfaceCable(2);
+    EXPECT_EQ(activeSlotsOf(half), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_TRUE(esSlotsOf(half).empty());
+    EXPECT_EQ(addressesOf(half), (std::vector<int>{33, 0, 34, 0, 35, 0, 36, 0}));
 }
 
 TEST(HalfActivation, SharedCablePutsTheOtherHalfOnTheEs)
@@ -114,10 +159,8 @@
     // The shared cable keeps all 8 slots active; the odd slots carry the ES flag.
     spread.insertnewcable({.rightofQV = false, .deactivatehalf = true, .ESonotherhalf = true});
     const qv::cableclass& shared = spread.surfaceCable(1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(shared.electrodebool(k));
-        EXPECT_EQ(shared.electrodeones(k), k % 2 == 1) << "slot " << k;
-    }
+    EXPECT_EQ(activeSlotsOf(shared), run(0, 7));
+    EXPECT_EQ(esSlotsOf(shared), (std::vector<int>{1, 3, 5, 7}));
     // Even slots take main-unit addresses 9 to 12, after cable 2's 1 to 8, and odd slots take ES
     // addresses 1 to 4.
     EXPECT_EQ(addressesOf(shared), (std::vector<int>{9, 1, 10, 2, 11, 3, 12, 4}));
